When a new study is computed, the "Studio" tab of the "Studio di F" window loses the reader's place. The text gives way to "Studio in corso…", and the new study then opens at its first group with no current line. Someone comparing, say, the sign of one function after another has to scroll back down, or walk there with the arrow keys, after every redraw.

The new study should open where the reader was: the same group and line at the top of the view, and the same line current. When the new study lacks that group or line, it should open at a nearby one. A first study still opens at the top.

Both functions that change the tree start from nothing. `ShowComputing` calls `groups_->clear()` and puts in a single item, "Studio in corso…". `Fill` calls `groups_->clear()` again and builds a title with its children for each group. Neither looks at the tree before clearing it, so the scroll position and the current item go away with the old items, and nothing sets them afterwards.

The usual path is `ShowComputing` first and `ShowStudy` when the result arrives, and the plot's study code calls both. On that path the tree shrinks to one line, so its scroll bar has no range left and falls back to the start. The new groups then appear from the first title. If a study is shown without the intermediate step, the scroll bar probably keeps its row number, but that row can belong to another group once the line counts differ. The current item is lost either way.

Take a reader who has the title "Segno" at the top of the view and its first line current, with "Segno" as the fourth group. Today, after one recomputation, the top line is "Dominio" and `currentItem()` is null. With the new lines the top place is read as title "Segno", group 3, line −1, and the current place as title "Segno", group 3, line 0. Both are looked up in the new tree, so "Segno" is at the top again, provided enough text follows it to scroll that far, and its first line is current.

Saving the scroll bar's value and setting it back would be shorter, but it is the wrong measure. The value only says how far down the tree the view is, while the number of lines in the earlier groups depends on the function. The same value could land in "Segno" for one function and in the next group for another. A group's title identifies what the reader is looking at, so I record the title together with the line's number inside the group.

I do not match lines by their text. The sentences contain the numbers of the particular study, so an exact match would fail in the very case where the function has changed. The line number within the group is an approximation, because a group may gain or lose a sentence, but it keeps the reader in the right group and close to the right line. The value −1 stands for the title itself, which is also what `indexOfChild` returns when it is asked about the group.

A title is not always found again. The last group is about the interval [a, b], and its title probably contains the actual bounds, so it changes with them. A function defined nowhere may have only its domain to show. For these cases `LinePlace` also keeps the group's number, and `LineAt` falls back to it, limited to the last group there is. The line number is limited to the group's last child in the same way, and a group without children gives its title.

For example, suppose the reader's current line is title "Segno", group 3, line 0, and the new study has a single group "Dominio" with one line. No title matches, so the group becomes min(3, 0), which is 0. The line becomes min(0, 0), also 0, so the line under "Dominio" becomes current. The present code would leave no current line at all.

The place has to survive the time between the two calls, when the tree holds only the placeholder. I let the placeholder carry it: `ComputingItem` is a `QTreeWidgetItem` with a `ReadingPlace` inside, and it is deleted with the item at the next `clear()`. A member of the window would also work, but it would need a change to the class declaration and would have to be kept in step with the tree. A typed item also avoids packing a struct into a `QVariant` role.

`ReadingPlaceIn` therefore checks for a `ComputingItem` before anything else. If there is one, its stored place is returned and the view is not consulted. This matters when `ShowComputing` runs twice in a row, as it may when the function is redrawn before the first result arrives: the second placeholder inherits the first one's place. It also means that a key press which makes the placeholder current does not overwrite the line the reader was on.

The order in `RestorePlace` is deliberate. Making an item current can scroll the view by itself to bring that item into sight, so the top line is positioned last. If the tab is hidden at that moment, Qt may still scroll to the current line when the tab appears, which is acceptable because the reader lands on that line. `setCurrentItem` normally also selects the item in a tree like this one, so the highlight follows the line. When there was no current line, none is set.

On the first use the tree is empty. `topLevelItem(0)`, `itemAt(0, 0)` and `currentItem()` all give null, both places keep group −1, and `LineAt` returns null for them. `RestorePlace` then does nothing, so a new window still opens at the top without a current line. The placeholder keeps its text, and the titles and lines are filled in by the same loop as before, so what is read from the tree as text does not change.

A test should show the window at a small height, fill it with one study, scroll a later group to the top and make one of its lines current. It should then call `ShowComputing` and `ShowStudy` with a different function and check the title above `itemAt(0, 0)` and the current item's group. A second case should call `ShowComputing` twice before the study. A third should go to a study with fewer groups and check that a line is still current, and a fourth should check that a first study leaves `currentItem()` null.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "study/function_study.h"
 #include "table/table_latex.h"
@@ -32,6 +33,32 @@
 
 // Turns UTF-8 text from the study into a QString for the widgets.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a line stands in the study: its group, by title and by number, and its own number in the
+// group, −1 for the title itself. A group of −1 means no line.
+struct LinePlace {
+  QString title;
+  int group = -1;
+  int line = -1;
+};
+
+// Where the reader is in the tree: the line at the top of the view, and the current line.
+struct ReadingPlace {
+  LinePlace top, current;
+};
+
+// The only line of the tree while a study is computed. It keeps the reader's place in the study
+// shown before, for the one to come.
+class ComputingItem final : public QTreeWidgetItem {
+ public:
+  ComputingItem(QTreeWidget* tree, const ReadingPlace& place)
+      : QTreeWidgetItem(tree, {QStringLiteral("Studio in corso…")}), place_(place) {}
+
+  const ReadingPlace& Place() const { return place_; }
+
+ private:
+  ReadingPlace place_;
+};
 
 // Lines of the tree as tall as their words wrapped at the tree's width
 // take: Qt's delegate measures them as if the width had no end.
@@ -73,6 +100,43 @@
  private:
   QTreeWidget& tree_;
 };
+
+LinePlace LinePlaceOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+  if (!item) return {};
+  QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+  // indexOfChild gives −1 for the title, which is no child of its own.
+  return {group->text(0), tree.indexOfTopLevelItem(group), group->indexOfChild(item)};
+}
+
+// While a study is computed, the place is the one kept from the study before.
+ReadingPlace ReadingPlaceIn(const QTreeWidget& tree) {
+  if (const auto* computing = dynamic_cast<const ComputingItem*>(tree.topLevelItem(0)))
+    return computing->Place();
+  return {LinePlaceOf(tree, tree.itemAt(0, 0)), LinePlaceOf(tree, tree.currentItem())};
+}
+
+// The line at `place`, or the nearest to it: the group of the same number when none has the title,
+// and the last group or line when there are fewer. Null when `place` is no line.
+QTreeWidgetItem* LineAt(const QTreeWidget& tree, const LinePlace& place) {
+  const int groups = tree.topLevelItemCount();
+  if (place.group < 0 || groups == 0) return nullptr;
+  QTreeWidgetItem* group = tree.topLevelItem(std::min(place.group, groups - 1));
+  for (int i = 0; i < groups; ++i) {
+    if (tree.topLevelItem(i)->text(0) == place.title) {
+      group = tree.topLevelItem(i);
+      break;
+    }
+  }
+  const int line = std::min(place.line, group->childCount() - 1);
+  return line < 0 ? group : group->child(line);
+}
+
+// The top line goes last: making a line current may scroll the view.
+void RestorePlace(QTreeWidget& tree, const ReadingPlace& place) {
+  if (QTreeWidgetItem* current = LineAt(tree, place.current)) tree.setCurrentItem(current);
+  if (QTreeWidgetItem* top = LineAt(tree, place.top))
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 // The shown text is what Text() copies. The spoken words go in AccessibleTextRole, so a screen
 // reader reads them instead of the symbols.
@@ -258,14 +322,17 @@
   computing_ = true;
   copy_->setEnabled(false);
   copy_latex_->setEnabled(false);
+  // Read before clear(), which forgets both the scrolling and the current line.
+  const ReadingPlace place = ReadingPlaceIn(*groups_);
   groups_->clear();
-  new QTreeWidgetItem(groups_, {QStringLiteral("Studio in corso…")});
+  new ComputingItem(groups_, place);
   ShowTable(nullptr);
 }
 
 // clear() deletes the previous items. Each title is bold, with its lines as children, and it is
-// expanded only after they are added.
+// expanded only after they are added. The reader's place is read before and restored at the end.
 void StudyWindow::Fill(const std::vector<StudyGroup>& groups) {
+  const ReadingPlace place = ReadingPlaceIn(*groups_);
   groups_->clear();
   for (const StudyGroup& group : groups) {
     QTreeWidgetItem* title = Item(new QTreeWidgetItem(groups_), group.title);
@@ -275,6 +342,7 @@
     for (const StudyLine& line : group.lines) Item(new QTreeWidgetItem(title), line);
     title->setExpanded(true);
   }
+  RestorePlace(*groups_, place);
 }
 
 // Text() walks the tree, so it returns exactly what is shown, the placeholder line included while
